When a run fails in one of the assembly benchmarks, the benchmark notes the error but still carries out the remaining iterations. With the 400k-line source, that is a long wait for a result already known to be worthless. F9 is worse: it looks at the message line only after the last iteration, so an earlier failure followed by a success goes unreported. The progress window benchmark also uses its window without checking that it could be inserted. A failed run should end its benchmark at once with an error. Successful runs should be measured as they are now.

The cause lies in how Google Benchmark treats a range-for loop over the state. `SkipWithError` marks the benchmark as failed, but it does not leave the loop, and the library expects the caller to do that. `BatchRun`, `BatchTool` and `StressQuiet` call it in the loop body and carry on. The error is therefore recorded, yet every later iteration still assembles the same file or starts the tool again. The inputs do not change between iterations, so the repeated work probably just fails in the same way.

F9 has a different fault. It compares `app.messageLine().text()` with "Kein Fehler" once, after the loop, so it judges only the last run. Suppose three iterations run and the second one leaves an error in the message line. The third then succeeds, the text reads "Kein Fehler" again, and the benchmark reports a normal time that includes the failed run. If the check moves into the loop, the second iteration reports its own message and the third never starts. The failed run's time is not passed to `SetIterationTime` either.

In the three simple loops, the smallest correct step is a `break` directly after `SkipWithError`. I considered switching to `KeepRunning()`, which does end the loop after an error, but that would change the loop form of benchmarks that otherwise work well. A shared helper would not gain much, because a function cannot break out of its caller's loop. In `BatchTool` it has to be `break` and not `return`, since `posix_spawn_file_actions_destroy` follows the loop and must still run.

The benchmark with the progress window needs more care, because its run happens inside the lambda given to `h.call`. A `return` there leaves only the lambda, and the loop outside continues. I therefore let the lambda record the failure in a local `failure` pointer, and the loop body checks it once `h.call` is back. The lambda runs on the harness's event loop thread, but `call` returns only when the application has handled it and waits again. Nothing in this lambda opens a modal dialog, so `failure` is settled by the time it is read. As a side benefit, `SkipWithError` is now called on the thread that owns the state.

In the same lambda, the result of `insertWindow` is dereferenced straight away for `TimedSink`. That function returns null when memory is low or when the window refuses to be inserted, and these benchmarks run under a fixed heap budget. Today that case would be undefined behaviour, most likely a crash that takes the other results with it. With the check, the lambda stops before any run starts and the benchmark reports that the progress window was not inserted. If the run itself fails, the window is still removed from the desktop before the failure is reported.

After such a failure I use `return` and not `break`. The code after the loop fills counters, beginning with `cells/run`, and `total` probably serves as the divisor for another one. If the very first run fails, `total` is still 0, so leaving the loop normally could lead to a division of zero by zero. Counters from an aborted benchmark mean nothing anyway, and returning skips them altogether.

For successful runs the measurements keep their boundaries. `StressQuiet` still takes `start` before the run and passes the difference to `SetIterationTime` afterwards. F9 reads the message text outside the timed lambda, so the extra comparison per iteration is not in its manual time. In the window benchmark only a null check joins the measured section, which is negligible next to assembling the stress source. The error texts "error" and "varnel-asm failed" stay as they are.

A benchmark has no unit test of its own, so I would check this by making a run fail on purpose, for example with a faulty source line. Each affected benchmark should then show its error after a single run. For F9, the case worth pinning down is a failure in an iteration that is not the last, because that is the one that goes unnoticed today. A normal pass over unchanged sources should finish without errors and still show the counters.

@@ -73,7 +73,11 @@
   const std::string main = Sources::get().file("MAIN.ASM");
   for (auto _ : state) {
     NullProgress quiet;
-    if (Run(main, quiet, state.range(0)).ErrorCode != 0) state.SkipWithError("error");
+    // SkipWithError does not end a range-for over the state: a failed run has to leave it.
+    if (Run(main, quiet, state.range(0)).ErrorCode != 0) {
+      state.SkipWithError("error");
+      break;
+    }
   }
 }
 BENCHMARK(BatchRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -94,8 +98,10 @@
     pid_t pid = 0;
     int status = 0;
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("varnel-asm failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&quiet);
 }
@@ -117,10 +123,14 @@
       app.flush();
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
+    // Looked at after every run: the next one overwrites the message.
+    const std::string& result = app.messageLine().text();
+    if (result != "Kein Fehler") {
+      state.SkipWithError(result.c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
   }
-  if (app.messageLine().text() != "Kein Fehler")
-    state.SkipWithError(app.messageLine().text().c_str());
 }
 BENCHMARK(F9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -139,7 +149,10 @@
   for (auto _ : state) {
     NullProgress quiet;
     const double start = ThreadSeconds();
-    if (Run(stress, quiet, false).ErrorCode != 0) state.SkipWithError("error");
+    if (Run(stress, quiet, false).ErrorCode != 0) {
+      state.SkipWithError("error");
+      break;
+    }
     state.SetIterationTime(ThreadSeconds() - start);
   }
 }
@@ -186,15 +199,25 @@
   double total = 0;
   for (auto _ : state) {
     double seconds = 0;
+    const char* failure = nullptr;  // set on the event loop's thread, reported on this one
     h.call([&] {
       const double start = ThreadSeconds();
       ProgressWindow* window = app.insertWindow(std::make_unique<ProgressWindow>());
+      if (!window) {
+        failure = "the progress window was not inserted";
+        return;
+      }
       TimedSink timed(*window);
-      if (Run(stress, timed, false).ErrorCode != 0) state.SkipWithError("error");
+      if (Run(stress, timed, false).ErrorCode != 0) failure = "error";
       app.desktop()->remove(window);
       seconds = ThreadSeconds() - start;
       inWindow += timed.seconds;
     });
+    // The counters below mean nothing after a failed run, so it skips them too.
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     total += seconds;
     state.SetIterationTime(seconds);
   }
